BM_BlockingHandOff should report how long a blocked receiver takes to wake, but its clock runs until the receiving thread has exited and been joined. That overhead lands on both sides and pulls `ratio` towards 1. The results of the receives are also ignored, so a receive that fails at once, or that takes a datagram left over from earlier, counts as a very fast hand-off. Time each side from just before the send until the receive has returned. Report a benchmark error when a receive goes wrong or when the sockets cannot be set up, instead of publishing misleading numbers or waiting forever.

BM_BlockingHandOff exists to compare two wake-ups: a thread blocked in the emulated receive and a thread blocked in a plain `recvfrom`. Each half of a round starts a receiver thread, waits 200 µs, stamps `sent`, sends, joins the thread and adds `Clock::now() - sent` to its total. The last step is the problem, because the second clock reading happens on the sending thread after `receiver.join()`.

The measured interval therefore contains the wake-up, the exit of the receiving thread and the wake-up of the joining thread. The comment above the function admits this and treats it as fair because both sides pay it. That holds for a difference between the two sides, but not for a quotient. An equal cost added to numerator and denominator moves `ratio` towards 1, and it weighs most on the bare side, where the real wake-up is short.

Some assumed figures show the size of the effect. Say the emulated receive returns 500 µs after the send, the bare one after 10 µs, and thread exit plus join costs 30 µs. The present lines add 530 µs and 40 µs, so `ratio` is 13.25. With the stamp taken where the receive returns, the totals grow by 500 µs and 10 µs, and `ratio` is 50. The numbers are invented, but the direction of the error follows from the arithmetic.

The fix is to let the receiving thread read the clock itself, into a `woken` variable, directly after its receive returns. The main thread reads `woken` only after the join, and the join orders that read after the write, so a plain local variable is enough and no atomic is needed. `sent` stays where it is, just before the send. Both stamps come from the same steady clock, so they can be subtracted across threads.

The second weakness is that neither receive has its result looked at. If `NetDll_recvfrom_x` returns `kSocketError` immediately, the thread is finished long before the 200 µs pause ends. The present code then times a delivery plus the join of a thread that is already done, and adds a few microseconds to `emulated`. A broken emulation would thus look like an excellent one. With the new check, 0xFFFFFFFF does not equal the 64-byte payload, `received` is false and the run ends with an error.

Checking the length alone does not catch everything. If a 64-byte datagram from earlier is still queued, the receive returns the right length during the pause and never blocks on this round's send. In that case `woken` lies before `sent`. In a proper hand-off the receive cannot return before the send has begun, so `woken >= sent` is always true there, even if the receiver thread is scheduled late and finds the datagram waiting. I use that comparison as the second condition, and it also keeps negative durations out of any published total.

On a bad round I call `SkipWithError` and return from inside the loop. BM_SendRecv collects its failures and reports them afterwards, which suits blocks of round trips that have to keep their length. Here a failed receive can leave its datagram in the queue, so the rounds that follow would also be wrong. Returning also means the counters after the loop are not computed from a run that went wrong.

Setup needs its own check, because a receiver that can never be fed blocks forever and the join waits with it. On the emulated side the result of `NetDll_bind_x` is dropped today. The socket calls report failure as `kSocketError`, so the initialiser of `blocking` can return that value when the bind fails. If creating the socket fails, the bind is given an invalid handle and should fail as well, so one test covers both steps.

On the bare side, one round trip through `bare.Once` before the loop is the simplest probe. It stops after a failed send without entering the blocking receive, so sockets that cannot send give an error and not a hang. When it succeeds it leaves nothing behind, because it takes the datagram it sent. The same probe would be risky on the emulated blocking socket, since a delivery that is not routed to it would hang the probe itself, so there I rely on the bind result.

I considered a receive timeout on the bare socket as a guard against hangs. It would arm a timer inside the very call that is being measured, on one side only, so I leave the socket options alone. A loopback send that fails in the middle of a run after the probe has worked is unlikely enough to accept. For the same reason I do not check the result of the send in the loop: a receive that returns the expected length after `sent` already shows that the send worked.

To share the probe's code with the hand-off, I split `Once` into `Send` and `Receive`. `Once` keeps its behaviour: it sends, gives up with false if the byte count is wrong, and otherwise receives and compares the length. The hand-off then no longer repeats the raw socket calls and their casts. The payload size gets a name, since it now appears in the packet, the probe, the bare send and both receive checks, and these must agree. `Deliver` carries 68 bytes, of which 4 are the port header, so the expected result of the emulated receive is 64.

The comment at the top and the one above the function both have to say what is timed now. Counter names, the round count and the 200 µs pause stay as they are, but `ratio`, `emulated_us` and `bare_us` mean something narrower than before, so older figures should not be compared with new ones. There is no unit test to add for a benchmark. What I would verify by hand is that a normal run finishes its rounds without an error, and that a receiver socket deliberately switched to non-blocking ends the run with one.

@@ -4,7 +4,8 @@
 // on a bare UDP socket pair on 127.0.0.1, alternated in blocks of 256 (`ratio` = emulated
 // over bare; goal <= 1). BM_BlockingHandOff: a thread blocked in the emulated recv woken by a
 // datagram another thread delivers, against the same hand-off through a blocking recvfrom on
-// a bare UDP socket (`ratio` = emulated over bare; context: the emulation polls every 1 ms).
+// a bare UDP socket, each timed from just before the send until the receive has returned
+// (`ratio` = emulated over bare; context: the emulation polls every 1 ms).
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -96,10 +97,13 @@
     socklen_t len = sizeof bAddr;
     ::getsockname(b, reinterpret_cast<sockaddr*>(&bAddr), &len);
   }
-  bool Once(size_t bytes) {
-    if (::sendto(a, out.data(), bytes, 0, reinterpret_cast<sockaddr*>(&bAddr), sizeof bAddr) !=
-        ssize_t(bytes))
-      return false;
+  // After a failed send the receive is not tried, as it would wait for good.
+  bool Once(size_t bytes) { return Send(bytes) && Receive(bytes); }
+  bool Send(size_t bytes) {
+    return ::sendto(a, out.data(), bytes, 0, reinterpret_cast<sockaddr*>(&bAddr), sizeof bAddr) ==
+           ssize_t(bytes);
+  }
+  bool Receive(size_t bytes) {
     sockaddr_in src{};
     socklen_t len = sizeof src;
     return ::recvfrom(b, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&src), &len) ==
@@ -145,9 +149,11 @@
 }
 BENCHMARK(BM_SendRecv)->Arg(64)->Arg(1200);
 
-// Each round starts a receiver, lets it settle and stamps the time just before sending. The clock
-// stops after the join, so both sides include the end of the receiving thread as well as the
-// wake-up.
+// Each round starts a receiver, lets it settle and stamps the time just before sending. The
+// receiving thread takes the second stamp itself as soon as its receive returns, so neither the end
+// of that thread nor the join is counted; either would pull the ratio towards 1. A round only
+// counts if the receive got the whole payload and returned after the send began: one that returned
+// earlier failed or took a datagram left over from before.
 void BM_BlockingHandOff(benchmark::State& state) {
   Emulated& e = Emulated::Get();
   Bare& bare = Bare::Get();
@@ -160,22 +166,32 @@
     const uint32_t addr = TestGuestAlloc(16);
     StoreBe16(MmGetHostAddress(addr), 2);
     StoreBe16(MmGetHostAddress(addr) + 2, kPort + 1);
-    NetDll_bind_x(1, s, addr, 16);
-    return s;
+    // Without a socket the bind fails too, so its result covers both calls.
+    return NetDll_bind_x(1, s, addr, 16) == kSocketError ? kSocketError : s;
   }();
   // Four bytes of ports precede 64 bytes of payload: source 2000, then destination 1001, both
   // big-endian. The second has to match the port bound above, or the receiver would not be woken.
-  std::vector<uint8_t> packet(4 + 64);
+  constexpr uint32_t kPayload = 64;
+  std::vector<uint8_t> packet(4 + kPayload);
   StoreBe16(packet.data(), 2000);
   StoreBe16(packet.data() + 2, kPort + 1);
+  // A receiver whose datagram cannot arrive would block for good and the join with it, so a broken
+  // setup has to end the benchmark before the first round.
+  if (blocking == kSocketError || !bare.Once(kPayload)) {
+    state.SkipWithError("the hand-off sockets could not be set up");
+    return;
+  }
+  bool ok = true;
   Clock::duration emulated{}, kernel{};
   for (auto _ : state) {
     {
       std::atomic<bool> ready{false};
-      Clock::time_point sent;
+      Clock::time_point sent, woken;
+      bool received = false;
       std::thread receiver([&] {
         ready = true;
-        NetDll_recvfrom_x(1, blocking, e.in, 2048, 0, 0, 0);
+        received = NetDll_recvfrom_x(1, blocking, e.in, 2048, 0, 0, 0) == kPayload;
+        woken = Clock::now();
       });
       while (!ready) std::this_thread::yield();
       // The flag is raised before the receive call, so the pause gives the thread time to block in
@@ -184,25 +200,30 @@
       sent = Clock::now();
       e.fake.Deliver(kMember, packet);
       receiver.join();
-      emulated += Clock::now() - sent;
+      emulated += woken - sent;
+      ok = ok && received && woken >= sent;
     }
     {
       std::atomic<bool> ready{false};
-      Clock::time_point sent;
+      Clock::time_point sent, woken;
+      bool received = false;
       std::thread receiver([&] {
         ready = true;
-        sockaddr_in src{};
-        socklen_t len = sizeof src;
-        ::recvfrom(bare.b, bare.in.data(), bare.in.size(), 0, reinterpret_cast<sockaddr*>(&src),
-                   &len);
+        received = bare.Receive(kPayload);
+        woken = Clock::now();
       });
       while (!ready) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       sent = Clock::now();
-      ::sendto(bare.a, bare.out.data(), 64, 0, reinterpret_cast<sockaddr*>(&bare.bAddr),
-               sizeof bare.bAddr);
+      bare.Send(kPayload);
       receiver.join();
-      kernel += Clock::now() - sent;
+      kernel += woken - sent;
+      ok = ok && received && woken >= sent;
+    }
+    // A failed receive can leave its datagram queued, which would spoil the rounds after it too.
+    if (!ok) {
+      state.SkipWithError("a receive failed or did not wait for its datagram");
+      return;
     }
   }
   state.counters["ratio"] = double(emulated.count()) / double(kernel.count());
